Several grid cases in the box test pass without testing the box they are about. No query can meet the box that starts at minus infinity, because its far edges come out as NaN, and the infinite query has the same fault. It is left to the random queries whether any meets the inside-out box or the long thin one, and the box meant to shrink in the update test may be too small to shrink. We want these cases to exercise what they describe, and the test to fail when no query meets a box that a case depends on. Existing inputs and checks stay.

The helper `expectVisitsCover` compares the grid with `intersects`: for each box it accepts either that the box misses the query or that the box was visited. That rule is right, but its first half hides a weakness. If no query in a case ever meets a certain box, the visit check for that box passes even when the grid loses it. The odd boxes are there precisely because the grid may treat them specially, so a silent pass on one of them defeats the case.

The clearest example is `{{-inf, -inf}, {inf, inf}}`, which looks like a box covering the plane. `maxX` is origin plus width, and `-inf + inf` is NaN. `intersects` needs `minX(b) < maxX(a)`, and a comparison with NaN is false, so this box meets nothing. The query with the same four values fails in the same way. As an example, take the box `{{400, 400}, {2200, 2200}}` with that query: 400 < NaN is false, so `intersects` returns false and the box need not be visited. The present lines therefore demand nothing from the infinite box or the infinite query, apart from the absence of repeated visits.

An infinite rectangle that really meets something needs a finite origin and an infinite size. A new query `{{-1000, -1000}, {inf, inf}}` has infinite maximum edges. Against the same box, 400 < inf and -1000 < 2600 both hold on each axis, so the grid must now visit it. In the same way a new box `{{600, 600}, {inf, inf}}` meets the existing query at `{1e9, 1e9}`, since 600 is below 1e9 + 5 and 1e9 is below infinity. I keep the old NaN-producing box and query, because they are still useful input for the check against repeats, and I add comments saying why they meet nothing.

The inside-out box `{{300, 300}, {-200, -200}}` has minimum edges at 300 and maximum edges at 100. A query meets it only when it starts below 100 and ends above 300 on both axes. The fixed queries at the end of that case do not do this: the one at 2500 starts too far out, and so does the one at 1e9. A random query would have to be large and well placed, which is improbable. The query `{{50, 50}, {300, 300}}` runs from 50 to 350 on both axes, so it spans the box and the comment "meets what spans it" is finally put to work.

The long box is a milder form of the same problem. It runs from -300 to 300 in x but is only 1 high, and its queries are 40 random ones. Whether any of them crosses that strip depends on the draws, and the draws may differ between standard libraries. I add one query at each end and one along the whole length. The end queries check that the box is found far from its middle, and the full-length query is a good place for a repeated visit to show up, because the box probably occupies several cells.

Better inputs alone would leave the test open to the same mistake when someone next changes a query. So `expectVisitsCover` also returns the indexes of the boxes that `intersects` says the query meets, and each case may list the indexes that at least one of its queries has to meet. After all its queries have run, `expectMet` reports any listed box that was never met, with the case name and the index. This checks the test data rather than the grid, so the message says that no query meets the box instead of blaming the grid.

I considered requiring every box to be met, but that is wrong for this data. NaN boxes cannot be met at all, and a random box may lie where no query falls. I also considered requiring at least one meeting per case, but a few ordinary boxes would satisfy that while the odd one stayed untested. Naming the particular boxes is the smallest rule that catches the present faults. For the odd boxes I record each index as the box is appended, so the list cannot drift when another box is put in front.

The update test has a related gap. `boxes[1]` is replaced by a box of side 1 placed 1 inside its old corner, and the comment calls that shrinking. The scattered boxes are at most 30 wide but may be narrower than 2, and then the new box sticks out beyond the old one. Setting `boxes[1]` to `{{-100, -100}, {30, 30}}` before the grid is built makes the replacement `{{-99, -99}, {1, 1}}`, which lies well inside. The assignment has to come before the construction of `grid`, so that the vector and the grid agree from the start.

All of this should hold with the grid as it stands. I know that `BoxGrid` keeps boxes that are not finite or are inside out aside and offers them to every query, and that it clamps an infinite query edge to its last cell. A test failure after this work would therefore point either to a lost or repeated box or to a case whose queries no longer reach what it is about, and the two messages tell these apart.

Two sets of indexes need no more than this. The zero-sized boxes at one spot are met by the query from 0 to 10, because 5 lies strictly between, so I list the first and the last of the twenty. The second query there has zero size and meets none of them, which is fine because the requirement is on the case as a whole. The purely scattered case and the empty one list nothing, since neither is about a particular box.

@@ -3,7 +3,8 @@
  * held against a plain intersects test over the same list. A visited box that the query misses is
  * accepted, so the grid may report too much but may not skip or repeat. One test builds grids from
  * ordinary and extreme sets, the other changes boxes through update. The plain vector is the
- * reference, so it has to change together with the grid.
+ * reference, so it has to change together with the grid. The boxes a case is about are listed by
+ * index, and at least one query has to meet each of them.
  */
 #include "engine/layout/geometry/BoxGrid.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace tarlo {
 namespace {
@@ -29,30 +31,50 @@
     return boxes;
 }
 
-// Every box a query meets is visited, and none twice.
-void expectVisitsCover(BoxGrid& grid, const std::vector<Rect>& boxes, const Rect& query, const char* name) {
+// Every box a query meets is visited, and none twice. Returns the boxes the query meets.
+std::set<size_t> expectVisitsCover(BoxGrid& grid, const std::vector<Rect>& boxes, const Rect& query,
+                                   const char* name) {
     std::map<size_t, int> visits;
     grid.visit(query, [&](size_t i) { ++visits[i]; });
     for (const auto& [i, n] : visits) EXPECT_EQ(n, 1) << name << " box " << i;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_TRUE(!intersects(boxes[i], query) || visits.count(i)) << name << " box " << i;
+    std::set<size_t> met;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!intersects(boxes[i], query)) continue;
+        met.insert(i);
+        EXPECT_TRUE(visits.contains(i)) << name << " box " << i;
+    }
+    return met;
+}
+
+// A box that no query meets would pass expectVisitsCover even if the grid had lost it.
+void expectMet(const std::set<size_t>& met, const std::vector<size_t>& wanted, const char* name) {
+    for (size_t i : wanted) EXPECT_TRUE(met.contains(i)) << name << ": no query meets box " << i;
 }
 
 struct Case {
     const char* name;
     std::vector<Rect> boxes;
     std::vector<Rect> queries;
+    std::vector<size_t> mustMeet = {}; // boxes that at least one of the queries has to meet
 };
 
 TEST(BoxGrid, VisitsEveryBoxAQueryMeets) {
     std::vector<Rect> odd = scattered(7, 40, 500, 60);
     // For NaN and infinite boxes the expected answer is whatever intersects says, so the grid has
-    // to visit at least those.
+    // to visit at least those. These two meet nothing: -inf + inf is NaN, as is the first origin.
     odd.push_back({{nan, 0}, {10, 10}});
     odd.push_back({{-inf, -inf}, {inf, inf}});
-    odd.push_back({{300, 300}, {-200, -200}}); // inside out: meets what spans it
-    odd.push_back({{400, 400}, {2200, 2200}});
-    odd.push_back({{-5000, -5000}, {10000, 10000}});
+    const std::vector<Rect> reachable{
+        {{300, 300}, {-200, -200}}, // inside out: meets what spans it
+        {{400, 400}, {2200, 2200}},
+        {{-5000, -5000}, {10000, 10000}},
+        {{600, 600}, {inf, inf}}, // infinite, but with a finite origin
+    };
+    std::vector<size_t> oddMet;
+    for (const Rect& b : reachable) {
+        oddMet.push_back(odd.size());
+        odd.push_back(b);
+    }
     // Twenty zero-sized boxes at (5, 5) span no width or height, and the empty set has no extent
     // at all; both must still take queries.
     const std::vector<Case> cases{
@@ -63,10 +85,19 @@
              b.push_back({{-300, 0}, {600, 1}});
              return b;
          }(),
-         scattered(4, 40, 320, 50)},
+         [] {
+             auto q = scattered(4, 40, 320, 50);
+             // The scattered ones may all miss the long box: take both its ends and its whole length.
+             q.push_back({{-310, -5}, {20, 10}});
+             q.push_back({{290, -5}, {20, 10}});
+             q.push_back({{-310, -5}, {620, 10}});
+             return q;
+         }(),
+         {100}},
         {"all in one spot",
          std::vector<Rect>(20, Rect{{5, 5}, {0, 0}}),
-         {{{0, 0}, {10, 10}}, {{5, 5}, {0, 0}}}},
+         {{{0, 0}, {10, 10}}, {{5, 5}, {0, 0}}},
+         {0, 19}},
         {"odd boxes and queries", odd,
          [&] {
              auto q = scattered(5, 30, 700, 300);
@@ -74,19 +105,26 @@
              q.push_back({{-inf, -inf}, {inf, inf}});
              q.push_back({{2500, 2500}, {-2000, -2000}});
              q.push_back({{1e9, 1e9}, {5, 5}});
+             q.push_back({{50, 50}, {300, 300}}); // spans the inside-out box
+             // The query from -inf has NaN maximum edges and meets nothing; this one has no end.
+             q.push_back({{-1000, -1000}, {inf, inf}});
              return q;
-         }()},
+         }(),
+         oddMet},
         {"no boxes", {}, {{{0, 0}, {10, 10}}}},
     };
     for (const Case& c : cases) {
         BoxGrid grid(c.boxes);
-        for (const Rect& q : c.queries) expectVisitsCover(grid, c.boxes, q, c.name);
+        std::set<size_t> met;
+        for (const Rect& q : c.queries) met.merge(expectVisitsCover(grid, c.boxes, q, c.name));
+        expectMet(met, c.mustMeet, c.name);
     }
 }
 
 // A box that grows past the cells it was bucketed in is still found where it now lies.
 TEST(BoxGrid, FindsABoxWhereItGrewTo) {
     std::vector<Rect> boxes = scattered(9, 100, 400, 30);
+    boxes[1] = {{-100, -100}, {30, 30}}; // a scattered one might be too small to shrink below
     BoxGrid grid(boxes);
     // The other boxes start within 400 of the origin and are at most 30 wide, so this one now lies
     // outside the area the grid was built for.
@@ -94,8 +132,10 @@
     grid.update(0, boxes[0]);
     boxes[1] = {{minX(boxes[1]) + 1, minY(boxes[1]) + 1}, {1, 1}}; // shrinking keeps its cells
     grid.update(1, boxes[1]);
+    std::set<size_t> met;
     for (const Rect& q : {Rect{{905, 905}, {2, 2}}, grown(boxes[1], 0.5), Rect{{-410, -410}, {830, 830}}})
-        expectVisitsCover(grid, boxes, q, "after update");
+        met.merge(expectVisitsCover(grid, boxes, q, "after update"));
+    expectMet(met, {0, 1}, "after update");
 }
 
 } // namespace
